waitForTransfer is only safe when the installed wait behaves perfectly. The wait may run a transfer on its own thread, yet an exception thrown there does not reliably reach the fetching caller. If the wait throws or returns early, the transfer goes on using the caller's variables after they are gone, and replacing the wait can destroy one in use. Transfer exceptions should reach the caller, a started transfer should end before the caller continues, and setTransferWait should be safe during fetches. A wait should get one run per transfer, and none after it returns.

The present waitForTransfer passes two lambdas to installedWait. The first enters an AbandonScope for the group and calls the caller's transfer, and the second abandons the group. The first lambda captures by reference, so it points into the stack frame of waitForTransfer and, through transfer, into whatever the caller captured. Nothing checks afterwards that the transfer has actually ended. The function simply trusts that the wait returned at the right moment.

That trust matters because a wait is free to use another thread. The callers make the danger concrete: net/http_request.cpp passes a lambda that captures by reference and uses the caller's request, headers and body. If the wait gives up early, for instance because its own event loop throws, the stack unwinds while the other thread is still sending from those objects. The result is undefined behaviour in code that looks correct at the call site.

Exceptions are the second half of the problem. When the wait calls the transfer on the calling thread, an exception passes through the wait and reaches the caller. When the wait uses a plain std::thread, the same exception leaves the thread function and std::terminate ends the program. Whether a caller can catch a failure therefore depends on how the wait is written, which the caller cannot know.

The third weakness is installedWait itself. It is a plain std::function, and its comment says that it is installed once at start, before any thread fetches. setTransferWait moves a new value into it without any synchronization. The waiting test already sets it back to nullptr after use, so it is not strictly a one-time setting. Doing that while a worker fetches is a data race, and it may destroy the closure that is executing.

I want waitForTransfer to carry these guarantees itself, so that they do not have to be repeated in every wait. The TransferWait signature stays the same, and the waits installed by the program and the tests need no change. Asking waits to join their threads and forward exceptions would leave the by-reference capture just as fragile for the next wait that someone writes.

The core is a small WaitedTransfer object, shared between waitForTransfer and the function given to the wait. It has three states: Waiting, Running and Ended. Its run() moves from Waiting to Running under a mutex, executes the transfer inside the AbandonScope, stores any exception and then marks the end. Its finish() turns a transfer that has not started into an ended one, and blocks on a condition variable while one is running. Since the object is held by shared_ptr, a copy of the run function that the wait keeps remains harmless: calling it later finds the Ended state and does nothing.

Take a caller with a local status of 0 and a transfer that sets it to 200 after a short delay, under a wait that starts a thread and returns at once. Under the present lines, waitForTransfer returns while status is still 0, and the later write of 200 may hit a dead stack frame. Under the new lines, finish() sees Running and blocks until run() has stored Ended, so the caller reads 200. If the thread has not reached run() when finish() takes the mutex, the transfer never starts and status stays 0, which a caller can treat as a fetch without an answer.

Now take a transfer that throws std::bad_alloc under a wait that runs it on a std::thread and joins. At present the program terminates. With the new lines, run() catches the exception, the wait sees a normal return, and rethrowError() throws the same std::bad_alloc on the calling thread. A wait that runs the transfer inline gives the caller that exception too, but the wait no longer sees it pass through its own frames. I think this is right, because a wait is only responsible for waiting.

If the wait itself throws, its exception is the one that propagates, after finish() has let a running transfer end. An error from the transfer is dropped in that case, since only one exception can leave the function. I considered abandoning the group there to make the delay shorter. However, the group may be an enclosing one that other transfers share, and a failing wait is no reason to break those off. The cost is that the calling thread may block for the rest of the transfer, which the fetch's time limits probably bound.

For the installed wait I use a shared_ptr to a const TransferWait behind a mutex. Each fetch takes its own reference through currentWait(), so a replaced wait lives until the last fetch using it is done, and the mutex is not held while a wait runs. Copying the std::function for each fetch would also avoid the race, but it would duplicate any state that the closure holds by value. An empty function is stored as a null pointer, so setTransferWait(nullptr) still means that the transfer just runs. The former wait is released after the lock, because its destructor is foreign code.

Two details of lifetime need care. I give the run and abandon functions names in waitForTransfer instead of passing temporaries, so they survive until finish() returns, even if the wait's thread holds them by reference. A wait that keeps the run function beyond its own return must still copy it, because a reference to it dies with waitForTransfer. The other visible difference is that calling the function twice runs the transfer once, where today it would run again. A second run would repeat a request, so I see no legitimate use for it.

Tests should pin down each guarantee with a small custom wait. One wait runs the transfer on a joined thread and checks that the caller catches the thrown type. Another returns once the transfer has started, and the test checks that the result is in place when waitForTransfer returns. A third keeps a copy of the run function without calling it, and calling that copy afterwards must leave the transfer unrun. A wait that throws after starting the transfer should deliver its own exception only once the transfer has ended. Finally, a wait that calls setTransferWait(nullptr) from inside itself should still complete its fetch.

@@ -1,12 +1,17 @@
 /*
  * Chooses the interface every fetch goes through, a replacement when one is set and otherwise the
- * libcurl one, and lets an installed wait run each transfer with a way to abandon it. It also
- * turns a FetchBudget into option calls and gives InetApi fallbacks: data available and options
- * fail, and the status code is parsed from the raw headers.
+ * libcurl one, and lets an installed wait run each transfer with a way to abandon it. However the
+ * wait ends, a transfer it started ends before the caller goes on, and what the transfer throws
+ * reaches the caller. It also turns a FetchBudget into option calls and gives InetApi fallbacks:
+ * data available and options fail, and the status code is parsed from the raw headers.
  */
 #include "platform/inet/inet_api.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/inet/curl_inet.h"
@@ -18,8 +23,75 @@
 // Atomic, since setInetApi and inetApi may run on different threads; storing nullptr goes back to
 // libcurl.
 std::atomic<InetApi*> replacement{nullptr};
-// Installed once at start, before any thread fetches; read by every fetch.
-TransferWait installedWait;
+// Guards installedWait, which may be set while other threads fetch.
+std::mutex waitMutex;
+// Null when no wait is installed. Every fetch holds a reference of its own, so replacing the wait
+// does not destroy one that is still running.
+std::shared_ptr<const TransferWait> installedWait;
+
+std::shared_ptr<const TransferWait> currentWait()
+{
+    std::lock_guard lock(waitMutex);
+    return installedWait;
+}
+
+// One transfer handed to a wait. The wait may call run on any thread, and a copy of the function
+// it was given may outlive the wait; the caller's transfer is touched only until finish returns.
+class WaitedTransfer {
+public:
+    WaitedTransfer(const std::function<void()>& transfer, std::shared_ptr<TransferAbandon> group)
+        : transfer_(transfer), group_(std::move(group))
+    {
+    }
+
+    // Runs the transfer on the first call; does nothing on later ones or after finish.
+    void run()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Waiting)
+                return;
+            state_ = State::Running;
+        }
+        std::exception_ptr error;
+        try {
+            AbandonScope scope(group_);
+            transfer_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        state_ = State::Ended;
+        ended_.notify_all();
+    }
+
+    // The wait is over: a transfer not started yet never starts, a running one is waited for.
+    void finish()
+    {
+        std::unique_lock lock(mutex_);
+        if (state_ == State::Waiting)
+            state_ = State::Ended;
+        ended_.wait(lock, [this] { return state_ == State::Ended; });
+    }
+
+    // Throws what the transfer threw, if anything. Call it after finish.
+    void rethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    enum class State { Waiting, Running, Ended };
+
+    const std::function<void()>& transfer_;
+    std::shared_ptr<TransferAbandon> group_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    State state_ = State::Waiting;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -31,11 +103,21 @@
 
 void setInetApi(InetApi* api) { replacement.store(api); }
 
-void setTransferWait(TransferWait wait) { installedWait = std::move(wait); }
+void setTransferWait(TransferWait wait)
+{
+    std::shared_ptr<const TransferWait> next;
+    if (wait)
+        next = std::make_shared<const TransferWait>(std::move(wait));
+    // After the swap `next` holds the former wait and outlives the lock, so the former wait is
+    // released outside it.
+    std::lock_guard lock(waitMutex);
+    installedWait.swap(next);
+}
 
 void waitForTransfer(const std::function<void()>& transfer)
 {
-    if (!installedWait) {
+    const std::shared_ptr<const TransferWait> wait = currentWait();
+    if (!wait) {
         transfer();
         return;
     }
@@ -45,12 +127,19 @@
     // inside it.
     if (!group)
         group = std::make_shared<TransferAbandon>();
-    installedWait(
-        [&] {
-            AbandonScope scope(group);
-            transfer();
-        },
-        [group] { group->abandon(); });
+    const auto waited = std::make_shared<WaitedTransfer>(transfer, group);
+    // Named, so that both outlive finish even when the wait's thread holds them by reference.
+    const std::function<void()> run = [waited] { waited->run(); };
+    const std::function<void()> abandon = [group] { group->abandon(); };
+    try {
+        (*wait)(run, abandon);
+    } catch (...) {
+        // The transfer may still be using the caller's variables: it ends before they go.
+        waited->finish();
+        throw;
+    }
+    waited->finish();
+    waited->rethrowError();
 }
 
 void setBudgetOptions(InetApi& api, Handle handle, const FetchBudget& budget)
